When a marks file is refused as malformed, the message gives only an approximate line number and the path. Someone repairing a .kmk file by hand cannot tell whether the count is wrong, the file is cut short or a coordinate is mistyped.

The message should keep its present text and also say what is wrong: a missing, unreadable or negative count, the mark and value before which the file ends, or the mark whose latitude or longitude is not a usable number, quoting the offending text briefly. Which files are accepted must not change.

Get_MarkFile refuses a malformed file through one lambda, malformed, which takes no argument. Whatever the cause, the user gets the same sentence with r.lineNumber() and the path filled in. The function knows the cause precisely at the moment it gives up, and it discards that knowledge. I want to pass the cause along and show it.

The causes are quite different to someone who has to repair the file. A failed first readText means there is no count at all. A failed toInt means the count is something like "3x", and a count below zero is a number, but an impossible one. Inside the loop, a failed readText means that the data ended before all the promised marks were read, while the last condition means that a coordinate is present but unusable. One sentence for all of these leaves the user comparing lines by eye.

The line number helps less than it seems to. ValueReader documents lineNumber() as the line of the next value, and the coordinates are converted only after the name has been read as well. By then the reader has probably moved on to the following line, which explains why the text says 付近. Converting each coordinate straight after reading it would make the number tighter, but it would also change which error wins when a line is both mistyped and cut short. I leave the reading order and the line number alone, and give the mark's own number instead, which does not depend on where the reader stands.

Take a file whose count is 2 and whose second mark reads "35.7 , abc ,B". Today lon holds "abc", okLon is false, and the user sees only the general sentence with a line number and the path. With the new lines the same text is followed by "2件目の経度を数値として読めません：「abc」". The user can go straight to the second mark and its longitude.

Now take a file whose count is 3 but which holds two complete marks. The loop reaches i equal to 2, the read of lat fails, and the present message is again the general one. The new third line is "件数は3件ですが、3件目の緯度の前でファイルが終わっています。". Stating the count matters here, because the fault may lie in the count and not in the marks: the user may have deleted a line and forgotten to lower the number.

I keep the existing source string exactly as it is and append the detail after a line break. The string is the lookup key for QCoreApplication::translate, so changing it to hold a third placeholder would detach any existing translation of it. Appending also means that the path is still substituted last into the general sentence, so a percent sign in a folder name cannot disturb the detail. The new sentences use the same "kavalo::Marks" context, and they appear in Japanese until somebody translates them.

For the details themselves I use the form of QString::arg that takes several strings at once. Chained calls would search the already substituted text again, and the quoted value comes from the file, so it may well contain something like "%2". The multi-argument form replaces all the placeholders in one pass, so the file's text is shown as it stands. In the two count messages the quoted value is the sole argument, so the question does not arise there.

The quoted value needs some care before it goes into a message. The reader accepts lines of up to kMaxLineBytes, which is 4 MiB, so a file that is not a marks file at all could put an enormous value in the message. I cut the quotation at 24 characters and mark the cut with "…". A value that begins with a double quote may run on to its closing quote, so it could perhaps contain line breaks, and simplified() folds those into single blanks and drops the framing blanks. An empty value would show as an empty pair of brackets, which looks like a fault in the message, so it appears as "（空欄）" instead.

The combined conditions have to be split so that each failure can name its value. In the loop the three reads were joined with ||, which evaluates from left to right and stops at the first failure; three separate statements in the same order consume the same data and fail at the same point. For the coordinates, the latitude is tested completely before the longitude, so a line with both wrong reports the latitude. The accepted set is unchanged, since each part of the old conditions still leads to a refusal. Text such as "nan", which converts but is not finite, gets the same wording as "abc", because in either case the value is no usable coordinate.

An alternative is a separate reason code returned to the caller, with the caller composing the text. That would need a wider signature, and the callers have no use for the distinction: the position dialog passes an error string and probably just shows it. Keeping the wording behind the existing error pointer means that every caller that passes one gets the better message without being touched. A null pointer still works, because the lambda tests error before writing; the detail is then built for nothing, which costs little on a path that ends the load anyway.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them. A small MarkField enum names the three values, so that the message for an early end and the message for a bad number share the same labels. The index passed in is the loop's zero-based i, and the helpers add 1, because a person counts the marks from one.

A test should pin down that each kind of refusal still returns false, that the message still contains the path, and that its last line names the right cause. The useful cases are an empty file, a count of "3x", a count of "-1", a file that ends before a name, and a bad longitude in the second mark. One more case with a very long count value should check that the quotation is shortened. It is also worth asserting that a list filled beforehand keeps its marks after such a refusal, since that is the promise a user relies on while repairing the file.

@@ -12,6 +12,53 @@
 #include "platform/ValueWriter.h"
 
 namespace kavalo {
+
+namespace {
+
+// The longest part of a value that a message quotes. A line may hold up to kMaxLineBytes, far more
+// than a message can show.
+constexpr qsizetype kQuotedValueLength = 24;
+
+// The three values of a mark's line, in the order of the file.
+enum class MarkField { Lat, Lon, Name };
+
+QString fieldLabel(MarkField field) {
+  switch (field) {
+    case MarkField::Lat:
+      return QCoreApplication::translate("kavalo::Marks", "緯度");
+    case MarkField::Lon:
+      return QCoreApplication::translate("kavalo::Marks", "経度");
+    case MarkField::Name:
+      break;
+  }
+  return QCoreApplication::translate("kavalo::Marks", "名前");
+}
+
+// A value of the file as a message shows it: on one line, and cut when it is long.
+QString quotedValue(const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return QCoreApplication::translate("kavalo::Marks", "（空欄）");
+  if (shown.size() > kQuotedValueLength)
+    shown = shown.left(kQuotedValueLength) + QStringLiteral("…");
+  return QStringLiteral("「%1」").arg(shown);
+}
+
+// The file ends before a value of mark i. The count is named too, because it may be the count
+// that is wrong. Here and below i is 0-based, while the message counts from 1.
+QString endsBefore(int i, int count, MarkField field) {
+  return QCoreApplication::translate("kavalo::Marks",
+                                     "件数は%1件ですが、%2件目の%3の前でファイルが終わっています。")
+      .arg(QString::number(count), QString::number(i + 1), fieldLabel(field));
+}
+
+// A coordinate of mark i is not a finite number. All arguments are filled in at once, so a "%1"
+// in the quoted value stays as it is.
+QString notANumber(int i, MarkField field, const QString& value) {
+  return QCoreApplication::translate("kavalo::Marks", "%1件目の%2を数値として読めません：%3")
+      .arg(QString::number(i + 1), fieldLabel(field), quotedValue(value));
+}
+
+}  // namespace
 
 void MarkList::add(const Mark& mark) {
   // The list grows only when every slot is used: with 3 marks in 3 slots, adding a mark makes 9
@@ -82,32 +129,45 @@
       *error = QCoreApplication::translate("kavalo::Marks", "目印ファイルを読み込めません。\n%1").arg(readError);
     return false;
   }
-  auto malformed = [&]() {
+  // The line number is that of the next value, so it is only approximate; the detail on the last
+  // line of the message says what is wrong.
+  auto malformed = [&](const QString& detail) {
     if (error)
       *error = QCoreApplication::translate("kavalo::Marks", "目印ファイルの形式が正しくありません（%1行目付近）。\n%2")
                    .arg(r.lineNumber())
-                   .arg(path);
+                   .arg(path) +
+               QStringLiteral("\n") + detail;
     return false;
   };
   // The count must be a number: a file that does not begin with one is not a
   // marks file, and reading it as 0 would lose it at the next save.
   QString countText;
-  if (!r.readText(countText)) return malformed();
+  if (!r.readText(countText))
+    return malformed(QCoreApplication::translate("kavalo::Marks", "先頭の件数がありません。"));
   bool countOk = false;
   // toInt accepts only a whole number, so text such as "3x" or an empty value is refused rather
   // than read as 0.
   const int count = countText.toInt(&countOk);
-  if (!countOk || count < 0) return malformed();
+  if (!countOk)
+    return malformed(QCoreApplication::translate("kavalo::Marks", "件数を整数として読めません：%1")
+                         .arg(quotedValue(countText)));
+  if (count < 0)
+    return malformed(QCoreApplication::translate("kavalo::Marks", "件数が負の数です：%1")
+                         .arg(quotedValue(countText)));
   std::vector<Mark> loaded;
   for (int i = 0; i < count; ++i) {
     Mark m;
     QString lat, lon;
-    if (!r.readText(lat) || !r.readText(lon) || !r.readText(m.name)) return malformed();
+    if (!r.readText(lat)) return malformed(endsBefore(i, count, MarkField::Lat));
+    if (!r.readText(lon)) return malformed(endsBefore(i, count, MarkField::Lon));
+    if (!r.readText(m.name)) return malformed(endsBefore(i, count, MarkField::Name));
     bool okLat = false, okLon = false;
     // The values are trimmed because Save_MarkFile frames each one with blanks.
     m.lat = lat.trimmed().toFloat(&okLat);
     m.lon = lon.trimmed().toFloat(&okLon);
-    if (!okLat || !okLon || !std::isfinite(m.lat) || !std::isfinite(m.lon)) return malformed();
+    // Text such as "nan" converts, but it is no coordinate either.
+    if (!okLat || !std::isfinite(m.lat)) return malformed(notANumber(i, MarkField::Lat, lat));
+    if (!okLon || !std::isfinite(m.lon)) return malformed(notANumber(i, MarkField::Lon, lon));
     loaded.push_back(m);
   }
   // The marks are replaced only after every line has parsed, so a malformed file leaves the
